In the keypad tests, the key table repeats the same focused button, "no modifier" value and "window stays open" flag on nearly every row, together with `int` casts. The few rows that really differ are therefore hard to spot. The layout test similarly looks up the same buttons again and again to read a single coordinate. Please make both read as what they check: a key row should state its key, what is sent and whatever is unusual about it, and the layout checks should compare positions directly. Keep all row names, data values and checks as they are.

The key table streams five values per row: the focused button, the key, the modifier, the writes expected and whether the window is still open afterwards. Twelve of the fourteen rows put the focus on "but5", twelve use `none`, and thirteen end in `true`. What a reader wants to know about a row is its key and what comes out, plus the odd detail, and that detail is buried among values that hardly change. The values of the row that closes the window differ from those of the shifted Escape below it only by `none` and a trailing `false`.

The casts add to this. The key and the modifier are stored in `int` columns, and a streamed value must have its column's type, so each key is written as `int(Qt::Key_...)` and the two real modifiers are cast as well. That is a rule about how the table is stored, not something a row should have to repeat. It is also easy to forget when a new row is added, and the mistake then only shows up when the data function runs.

I put the streaming into one local lambda, `row`, which takes the row name, the key and the expected writes, followed by the focus, the modifier and the open flag with defaults. The defaults are the common case: "but5", `Qt::NoModifier` and `true`. The casts then live in the one statement that streams, and the comment about column types sits next to them. Since the parameters are `Qt::Key` and `Qt::KeyboardModifier`, the compiler also rejects a key and a modifier passed in the wrong order, which two plain `int` values would not reveal.

The order of the defaulted parameters deserves some thought, because C++ has no named arguments. Focus comes first, since two rows change only that: the space row uses "but1" and the Return key row uses "enter". The modifier comes next, for the keypad 7 and the shifted Escape. The open flag is last because only plain Escape needs it. The price is that three rows still spell out "but5" to reach a later parameter, which I accept, as these are exactly the unusual rows.

Two examples show that the data does not move. "digit 7" streams "but5", `int(Qt::Key_7)`, `none`, a list holding "7" and `true` today. With the lambda, `row("digit 7", Qt::Key_7, {"7"})` supplies the key and the list, and the defaults supply "but5", zero for the modifier and `true`. "escape presses nothing and closes" gives "but5", the Escape code, zero, an empty list and `false` both before and after, the last one now passed explicitly.

I considered making the columns `Qt::Key` and `Qt::KeyboardModifiers`, so that no cast is needed at all. That only moves the problem: `Qt::NoModifier` is a `Qt::KeyboardModifier`, not the flags type, so streaming it directly into a flags column would be a type mismatch. It would also change how the test function fetches its values. A struct per row with designated initialisers would read nicely, but it depends on C++20, and I do not want a tidy-up of a test to rest on the language standard in use.

The braces deserve a check too. `{"7"}` and `{Menu}` are passed to a `const QByteArrayList &` parameter, so they build a list with one `QByteArray`, just as the explicit `QByteArrayList{...}` does today, and `{}` gives an empty list. The distinction between one write and several is therefore kept. The focus parameter is a `QString`, so what reaches the first column has the same type as now.

The layout test has the other kind of repetition. Its alignment checks go through `p.button(...)` and then take `x()`, `width()` or `geometry().right()`, so every comparison contains one or two lookups, each with a pointer dereference. "but7" is looked up three times in that part and "return" also three times, always for the same rectangle. The check on the middle key names "Button23" twice in one expression. The comparisons themselves are simple, but one has to read past the lookups to see them.

I give `Pad` a small `place()` that returns a button's geometry as a `QRect`, and let the layout test use it throughout. `x()`, `y()` and `width()` of a child widget are the same numbers as those of its `geometry()`, because the frame only matters for a top-level window, and these are buttons inside the dialog. So `p.place("but4").x()` is the value that `p.button("but4")->x()` gives now. The row loop benefits as well, since it takes `top` from one accessor and the rectangle from another today.

"but7" and "return" act as reference points: the left edge, the right edge and the width of a normal key all come from them. I hold these two rectangles in `sevenKey` and `returnKey`. Nothing between the comparisons resizes the window, so reading each rectangle once is safe. The separate `unit` then has no purpose, because it is just the width of "but7", and the comment about two units has to be reworded to speak of digit keys instead.

The three width checks differ only in the button name, so they become a loop over "Button15", "Button20" and "Button25" that uses `QVERIFY2` with the name. A plain `QVERIFY` in a loop would no longer say which key failed, which would be a step back. The comparison stays strict: if a digit key were 40 pixels wide, a wide key of 80 would fail and one of 86 would pass, under both forms.

`place()` dereferences the result of the lookup without checking it, and the present layout lines do the same, so a misspelt name still crashes the layout test and does not fail cleanly. I leave that as it is and say in the comment that the button has to exist. No new test is needed, since these lines are tests themselves. What matters is that the fourteen row names are unchanged, so selecting a single row from the command line still works, and that every present comparison still has a counterpart. Only the expressions printed by a failing layout check read differently.

@@ -40,6 +40,9 @@
     }
 
     QPushButton *button(const QString &name) const { return k->findChild<QPushButton *>(name); }
+
+    // Where a button lies in the window. The button has to exist.
+    QRect place(const QString &name) const { return button(name)->geometry(); }
 
     // Returns the writes since the last call and empties the log, so a second `take()` sees only
     // what happened in between. The list keeps each write apart: two writes of one byte do not
@@ -145,11 +148,11 @@
     // Starting at -1 lets a first row at y = 0 pass; `lastRight` does the same for x = 0.
     int lastTop = -1;
     for (const QStringList &row : rows) {
-        const int top = p.button(row.first())->y();
+        const int top = p.place(row.first()).y();
         QVERIFY(top > lastTop);
         int lastRight = -1;
         for (const QString &name : row) {
-            const QRect r = p.button(name)->geometry();
+            const QRect r = p.place(name);
             QCOMPARE(r.y(), top);
             // `QRect::right()` is the last column inside the rectangle, so buttons that touch
             // still pass and an overlap of one pixel fails.
@@ -159,23 +162,24 @@
         lastTop = top;
     }
     // The columns line up; the gaps stay free; the wide keys span two.
-    const int unit = p.button("but7")->width();
-    QCOMPARE(p.button("but4")->x(), p.button("but1")->x());
-    QCOMPARE(p.button("but0")->x(), p.button("but8")->x());
-    QCOMPARE(p.button("Button15")->x(), p.button("but9")->x());
-    QCOMPARE(p.button("menu")->x(), p.button("return")->x());
-    // Strictly more than two units: a key spanning two columns also takes in the gap between them.
-    QVERIFY(p.button("Button15")->width() > 2 * unit);
-    QVERIFY(p.button("Button20")->width() > 2 * unit);
-    QVERIFY(p.button("Button25")->width() > 2 * unit);
-    QCOMPARE(p.button("Button20")->x(), p.button("but7")->x());
-    QCOMPARE(p.button("Button25")->geometry().right(), p.button("return")->geometry().right());
-    QCOMPARE(p.button("Button22")->x(), p.button("but7")->x());
-    QCOMPARE(p.button("Button24")->geometry().right(), p.button("return")->geometry().right());
+    const QRect sevenKey = p.place("but7");
+    const QRect returnKey = p.place("return");
+    QCOMPARE(p.place("but4").x(), p.place("but1").x());
+    QCOMPARE(p.place("but0").x(), p.place("but8").x());
+    QCOMPARE(p.place("Button15").x(), p.place("but9").x());
+    QCOMPARE(p.place("menu").x(), returnKey.x());
+    // Strictly more than two digit keys: a wide key also takes in the gap between its columns.
+    for (const char *wide : {"Button15", "Button20", "Button25"})
+        QVERIFY2(p.place(wide).width() > 2 * sevenKey.width(), wide);
+    QCOMPARE(p.place("Button20").x(), sevenKey.x());
+    QCOMPARE(p.place("Button25").right(), returnKey.right());
+    QCOMPARE(p.place("Button22").x(), sevenKey.x());
+    QCOMPARE(p.place("Button24").right(), returnKey.right());
     // The middle key of the last row has to cover the centre line of the window; one pixel below
     // its top edge is enough to be inside it vertically.
     const int middle = p.k->width() / 2;
-    QVERIFY(p.button("Button23")->geometry().contains(middle, p.button("Button23")->y() + 1));
+    const QRect middleKey = p.place("Button23");
+    QVERIFY(middleKey.contains(middle, middleKey.y() + 1));
 }
 
 void TestKeypad::keys_data()
@@ -185,35 +189,30 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<bool>("open");
-    // Key and modifier travel as `int`, and each streamed value must have its column's type, hence
-    // the `int(...)` casts in the rows.
-    const int none = Qt::NoModifier;
-    QTest::newRow("digit 0") << "but5" << int(Qt::Key_0) << none << QByteArrayList{" "} << true;
-    QTest::newRow("digit 7") << "but5" << int(Qt::Key_7) << none << QByteArrayList{"7"} << true;
+    // Most rows press a key without a modifier while "but5" has the focus, and the window stays
+    // open. A row names these only where it differs.
+    const auto row = [](const char *name, Qt::Key key, const QByteArrayList &sent,
+                        const QString &focus = "but5",
+                        Qt::KeyboardModifier modifier = Qt::NoModifier, bool open = true) {
+        // Key and modifier travel as `int`, and each streamed value must have its column's type.
+        QTest::newRow(name) << focus << int(key) << int(modifier) << sent << open;
+    };
+    row("digit 0", Qt::Key_0, {" "});
+    row("digit 7", Qt::Key_7, {"7"});
     // The key code is the same as in the row above; only `KeypadModifier` tells the two apart.
-    QTest::newRow("keypad 7 is no digit key")
-        << "but5" << int(Qt::Key_7) << int(Qt::KeypadModifier) << QByteArrayList{} << true;
-    QTest::newRow("space is Menu, not the focused 1")
-        << "but1" << int(Qt::Key_Space) << none << QByteArrayList{Menu} << true;
-    QTest::newRow("up is 8") << "but5" << int(Qt::Key_Up) << none << QByteArrayList{"8"} << true;
-    QTest::newRow("down is 2") << "but5" << int(Qt::Key_Down) << none << QByteArrayList{"2"}
-                               << true;
-    QTest::newRow("left nothing") << "but5" << int(Qt::Key_Left) << none << QByteArrayList{}
-                                  << true;
-    QTest::newRow("right nothing")
-        << "but5" << int(Qt::Key_Right) << none << QByteArrayList{} << true;
-    QTest::newRow("home is Enter")
-        << "but5" << int(Qt::Key_Home) << none << QByteArrayList{"\r"} << true;
-    QTest::newRow("backspace is Return")
-        << "but5" << int(Qt::Key_Backspace) << none << QByteArrayList{"/"} << true;
-    QTest::newRow("enter key presses no button")
-        << "enter" << int(Qt::Key_Return) << none << QByteArrayList{} << true;
+    row("keypad 7 is no digit key", Qt::Key_7, {}, "but5", Qt::KeypadModifier);
+    row("space is Menu, not the focused 1", Qt::Key_Space, {Menu}, "but1");
+    row("up is 8", Qt::Key_Up, {"8"});
+    row("down is 2", Qt::Key_Down, {"2"});
+    row("left nothing", Qt::Key_Left, {});
+    row("right nothing", Qt::Key_Right, {});
+    row("home is Enter", Qt::Key_Home, {"\r"});
+    row("backspace is Return", Qt::Key_Backspace, {"/"});
+    row("enter key presses no button", Qt::Key_Return, {}, "enter");
     // Escape closes the window, as its close button does.
-    QTest::newRow("escape presses nothing and closes")
-        << "but5" << int(Qt::Key_Escape) << none << QByteArrayList{} << false;
-    QTest::newRow("shift escape presses nothing")
-        << "but5" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << QByteArrayList{} << true;
-    QTest::newRow("a letter") << "but5" << int(Qt::Key_A) << none << QByteArrayList{} << true;
+    row("escape presses nothing and closes", Qt::Key_Escape, {}, "but5", Qt::NoModifier, false);
+    row("shift escape presses nothing", Qt::Key_Escape, {}, "but5", Qt::ShiftModifier);
+    row("a letter", Qt::Key_A, {});
 }
 
 void TestKeypad::keys()
